The plug-in hosting helpers for the tests repeat themselves. The 48 kHz rate and the 512-sample block size are written out separately for loading and for playing, so the two can drift apart. Loading passes the format to a second owner just to create the instance. Matching parameters to the table asks for the same name again for every row, and `normalised` tests the parameter kind twice for one result. Please simplify these helpers so that each fact is stated once. The tests that use them must keep getting the same instances, parameter order and values.

These helpers set up the conditions for the hosted plug-in tests, so a reader should be able to see quickly what those conditions are. At present the sample rate `48000.0` and the block size `512` appear as literals in the instantiation call in `load`, and again in `setPlayConfigDetails`, `prepareToPlay` and the `AudioBuffer` in `play`. Only a comment in `play` says that its values are the ones `load` uses. If someone changes one place, the code still compiles and the comment becomes false.

I want named constants for the rate, the block size and the number of outputs, in an unnamed namespace at the top of `hosting`. They belong in this source file and not in the header, because the tests call `play` with an instance and a block count and have no need of the rate. The output count of 2 joins them because `play` uses it twice, once for the channel layout and once for the buffer. The input count appears only once, so it stays a literal 0. The comments that spell out the figures should refer to the constants.

The end of `load` has a different kind of repetition. The format object in `host` has already produced the descriptions, and then an `AudioPluginFormatManager` is constructed, `host` is released into it, and the manager is asked to create the instance. With a single format registered, the manager has nothing to choose between. It also forces a transfer of ownership that needs a two-line comment to explain why nothing is deleted twice.

`AudioPluginFormat` offers `createInstanceFromDescription`, which takes the same description, rate, block size and error string and returns the same kind of `unique_ptr`. Calling it on `host` leaves ownership where it already is, and the explanation is no longer needed. I considered giving the manager the format from the start, but then the search would have to fetch the format back out of the manager, which only moves the detour.

Two points about that call need care. The format object is destroyed when `load` returns, but this already happens today, since the local manager owns it and goes out of scope at the same point, so the instance's lifetime relative to its format is unchanged. The manager also probably checks that a registered format matches the description and supplies its own message if none does. Because `host` is the object that found the description, I don't expect that case to arise. A real instantiation failure is still reported through `error`, and the branch for an empty list of types is untouched.

In `parametersInTableOrder`, the comparison calls `parameter->getName (1024)` inside the loop over the table. Since `kNumParams` is 90, each parameter is asked for the same name 90 times. Reading the name once per parameter, before the inner loop, says more plainly that one name is being looked up in the table. The loop must not stop at the first match, and a later parameter must still overwrite an earlier one, because the comment above it promises that the later of two equal names wins. Rows without a match stay null as before.

`normalised` decides on `row.kind` twice: once to choose `lo`, and again in a nested conditional to choose `hi`. A reader has to combine the two to find the formula for one kind. I prefer one early return for a choice, one for a switch, and the table's range as the general case. A helper returning a pair of bounds would also remove the second test, but it would keep a subtraction of zero for choices and a division by one for switches, which only obscure how simple those cases are.

The arithmetic stays exact. For a choice with four entries and a real value of 2, the present code sets `lo` to 0 and `hi` to 3 and returns 2 / 3; the new code divides 2 by 3 directly. For a switch at 1, the present code computes (1 - 0) / (1 - 0), which is 1, and the new code returns 1. For a row of another kind with a range from -1 to 1, a real value of 0 gives 1 / 2 both ways.

The awkward inputs also behave as they do now. A choice with a single entry divides by zero in both forms, and adding a guard would change what the function does. Values outside the range are not clamped today, and they will not be clamped afterwards. This matters because the hosted values test compares normalised numbers with a tolerance of 1e-5, so a small shift in the formula could be hard to interpret there.

No signature changes, so the header and the callers stay as they are. The existing tests already cover the important behaviour: both formats load, parameters line up with the table, and values agree with `normalised`. If I were to pin down one more thing, it would be the three branches of `normalised`, with a choice, a switch and a ranged row checked against hand-computed results. The remaining thing to confirm is that both formats still instantiate through the direct call, which running the hosted tests for each format will show.

@@ -6,6 +6,14 @@
 
 namespace hosting
 {
+namespace
+{
+// Every instance is created and played at this rate and block size, and played with this many outputs.
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 512;
+constexpr int kNumOutputs = 2;
+} // namespace
+
 const char* formatName (Format format)
 {
     // Any value other than vst3 is named LV2.
@@ -24,7 +32,7 @@
 }
 
 // A VST3 plug-in is found by the path of its bundle, an LV2 one by its URI after a search of the
-// bundle's folder. The first description found is instantiated at 48 kHz with 512-sample blocks.
+// bundle's folder. The first description found is instantiated at kSampleRate with blocks of kBlockSize.
 std::unique_ptr<juce::AudioPluginInstance> load (Format format, juce::String& error)
 {
     std::unique_ptr<juce::AudioPluginFormat> host;
@@ -52,19 +60,16 @@
         error = juce::String (formatName (format)) + ": no plug-in found at " + identifier;
         return nullptr;
     }
-    juce::AudioPluginFormatManager manager;
-    // The manager owns the format once it is added; release hands ownership over, so the
-    // unique_ptr does not delete it as well.
-    manager.addFormat (host.release());
-    return manager.createPluginInstance (*types[0], 48000.0, 512, error);
+    // The format that found the description also instantiates it.
+    return host->createInstanceFromDescription (*types[0], kSampleRate, kBlockSize, error);
 }
 
 void play (juce::AudioPluginInstance& instance, int blocks)
 {
-    // No inputs, two outputs, at the rate and block size used by load.
-    instance.setPlayConfigDetails (0, 2, 48000.0, 512);
-    instance.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> audio (2, 512);
+    // No inputs, only outputs.
+    instance.setPlayConfigDetails (0, kNumOutputs, kSampleRate, kBlockSize);
+    instance.prepareToPlay (kSampleRate, kBlockSize);
+    juce::AudioBuffer<float> audio (kNumOutputs, kBlockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
@@ -84,22 +89,26 @@
     // wins.
     std::vector<juce::AudioProcessorParameter*> result (kNumParams, nullptr);
     for (auto* parameter : instance.getParameters())
+    {
+        const auto name = parameter->getName (1024);
         for (int i = 0; i < kNumParams; ++i)
-            if (parameter->getName (1024) == kParams[i].name)
+            if (name == kParams[i].name)
                 result[(size_t) i] = parameter;
+    }
     return result;
 }
 
 float normalised (int index, float real)
 {
     const auto& row = kParams[index];
-    // Choices run from 0 to count - 1 and switches from 0 to 1; other kinds use the table's range.
-    // For example, real 2 of a four-entry choice gives 2 / 3.
-    const float lo = row.kind == ParamKind::Choice || row.kind == ParamKind::Bool ? 0.0f : row.min;
-    const float hi = row.kind == ParamKind::Choice ? (float) (choiceCount (index) - 1)
-        : row.kind == ParamKind::Bool              ? 1.0f
-                                                   : row.max;
-    return (real - lo) / (hi - lo);
+    // Choices run from 0 to count - 1: real 2 of a four-entry choice gives 2 / 3.
+    if (row.kind == ParamKind::Choice)
+        return real / (float) (choiceCount (index) - 1);
+    // Switches run from 0 to 1, so the real value is the normalised one.
+    if (row.kind == ParamKind::Bool)
+        return real;
+    // Other kinds use the table's range.
+    return (real - row.min) / (row.max - row.min);
 }
 
 std::vector<float> startSound()
